ReadElfSection reads the complete module file into memory just to return one named section. A host calls it to get a plug-in's property list before running the plug-in, and that section is usually a tiny part of a large library, so the time and memory spent grow with the size of the module.

Reading a section from a file on disk should take only the headers, the name table and the wanted section. Statuses and bytes for intact files should stay as they are, paths that cannot be seeked should still work, and a failed read should still give kCannotOpen. In-memory lookups should give the same results.

ReadElfSection opens the path, copies the whole stream into a vector through istreambuf_iterator, and passes that vector to FindElfSection. The search then touches a few small places: the file header, the section header table, the section-name table and the one section that matches. Everything else in the vector is read from disk, held in memory and thrown away. The POSIX platform module uses this function to get a plug-in's property list, so the waste probably recurs for each plug-in the host looks at.

The cause is the shape of ElfImage. It is built from a pointer and a size, and its field reads index straight into that pointer, as does NameMatches through image.data(). With that interface nothing can be parsed unless the full file is contiguous in memory. Opening the file differently in ReadElfSection does not help on its own; the parser has to be able to ask for a range.

I therefore split the two jobs that ElfImage does today. ElfImage keeps the size and the Contains check and gains Load, which copies a range into a vector, from memory or from an open std::ifstream. Decoding fields moves to a small class, ElfFields, which works on bytes that are already loaded. The search itself becomes an internal function, FindInImage, and both public functions call it, so there is still a single set of checks for the two kinds of input.

The tempting shortcut is to keep ElfImage as it is and let Read seek in the file for each field. SectionAt reads five fields per section, and each would be a separate seek and a short read, with the name comparisons on top. Loading the table as one block and the names as another keeps the number of reads fixed at no more than five, whatever the section count. Memory mapping would also avoid the full copy, but it is platform specific, and this code also runs in the Windows tests against a Linux module, so standard streams fit better.

The order of the loads follows from what each step needs to know. The first load takes at most 64 bytes, the size of the 64-bit header, or the whole file if it is shorter. That covers the identification bytes and also the 52-byte 32-bit header, so one load is enough for both classes. The existing check that the layout's header size fits in the file still comes before any header field is read.

Section 0 has to come next, on its own, because a count of zero in the header means that the real count is in its size field, and an escaped names index is in its link field. Only when count is settled and has passed the bound against size can the complete table be loaded. The product count * entrySize cannot overflow at that point, because the division has already shown that it is at most size - tableOffset.

Take a 64-bit module of 40,000,000 bytes with 30 sections of 64 bytes each, a name table of 300 bytes and a .PIPL section of 512 bytes. At present the vector in ReadElfSection grows to 40,000,000 bytes before the signature is even looked at. With ranged loads the requests are 64, 64, 1920, 300 and 512 bytes, 2860 in total. The stream's own buffering may fetch somewhat more from disk, but that amount no longer follows the size of the module. The returned bytes are the same 512.

A damaged file behaves as before. Suppose size is 1000, tableOffset is 600, entrySize is 40 and the header claims 11 sections. The bound is (1000 - 600) / 40 = 10, so the result is kMalformed both today and afterwards. The difference is that the file path gets there after loading the header and one 40-byte entry, and the table is never requested.

Reading in steps brings in a failure that an in-memory image cannot have: a range may pass Contains and still not be readable, because the device fails or the file shrinks after its size was taken. Load returns false then, and I map that to kCannotOpen, which the header describes as the file not being readable. kMalformed would be wrong, since the headers themselves may be fine. A caller does see one change here: an unreadable area outside the needed ranges no longer affects the result.

Getting the size means seeking to the end, and that does not work for a pipe. Such a path works today, because the stream is simply consumed to its end, and I do not want to lose that. If tellg gives a negative value, I clear the stream state and let the present read-everything code run, which then goes through FindElfSection. It costs a few statements and keeps the old behaviour exactly where it is still needed.

Empty ranges need care too. A file of zero bytes leads to a load of length zero, which succeeds with an empty vector, and the size < 16 test then answers kNotElf before any element is indexed. A name table of length zero likewise loads as an empty vector, and NameMatches refuses each name because nameOffset >= names.size() holds. Since Load reports success through its return value and not through a pointer, a null data() from an empty vector cannot be mistaken for a failure.

ElfFields keeps a pointer into the vector it was given, so that vector must not be resized while the object is in use. The table vector is loaded twice, first for section 0 and then for all sections. For section 0 I use a temporary ElfFields that is gone by the end of its statement, and the object used in the loop is made after the second load. A comment on the member states this rule, because it is the easiest thing to break later.

FindElfSection keeps its signature, its statuses and its bytes. It now copies the header, the table and the name table out of the caller's image instead of reading them in place. Those copies are normally small compared with the image, and I accept them in exchange for not having a second parser. Load also rejects a length above the vector's max_size, so that a 32-bit build does not cut a 64-bit length short when it converts it to std::size_t.

Tests should pin the equivalence first: for the test module, ReadElfSection and FindElfSection over the same bytes should agree in status and contents for .PIPL, .AETE and a missing name. Useful additions are an empty file and a 15-byte file giving kNotElf through the path function, a file cut off inside the section table giving kMalformed, and on POSIX a named pipe fed with a valid image giving kOk. The number of bytes read is awkward to check from outside, and I would leave that to review rather than add a hook for it.

@@ -1,11 +1,12 @@
 /*
  * Finds a named section in an ELF image by reading the file header, then the section header table,
  * then the section-name table, and compares each section's name against the wanted one. ElfImage
- * wraps the raw bytes with one layout, 32- or 64-bit, and reads little-endian fields at the
- * offsets that layout gives. Every offset and length taken from the file is passed through
- * Contains before it is dereferenced, so a damaged or hostile file yields kMalformed instead of an
- * out-of-range read. ReadElfSection loads the whole file into memory and hands it to
- * FindElfSection.
+ * stands for the bytes of the file, in memory or on disk, and copies out one range at a time.
+ * ElfFields reads little-endian fields from such a copy at the offsets that one layout, 32- or
+ * 64-bit, gives. Every offset and length taken from the file is passed through Contains before it
+ * is loaded, so a damaged or hostile file yields kMalformed instead of an out-of-range read.
+ * ReadElfSection loads only the ranges that the search needs, and falls back to the whole file
+ * when the path cannot be seeked. FindElfSection runs the same search over bytes in memory.
  */
 #include "app/elf_section_reader.h"
 
@@ -47,16 +48,46 @@
     uint32_t link;
 };
 
+// The bytes of an ELF file, either held in memory or read from an open file range by range.
 class ElfImage {
 public:
-    ElfImage(const uint8_t* data, std::size_t size, const ElfLayout& layout)
-        : data_(data), size_(size), layout_(layout) {}
+    ElfImage(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ElfImage(std::ifstream& file, uint64_t size) : file_(&file), size_(size) {}
+
+    uint64_t size() const { return size_; }
 
     // Checks the range without forming offset + length, so a huge length read from the file cannot
     // wrap around and slip past the bound.
     bool Contains(uint64_t offset, uint64_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
+
+    // Replaces out with a copy of the range, which the caller has checked with Contains. Returns
+    // false when the bytes cannot be read or do not fit in a vector.
+    bool Load(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) const {
+        if (length > out.max_size()) return false;
+        if (file_ == nullptr) {
+            out.assign(data_ + offset, data_ + offset + length);
+            return true;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        file_->seekg(static_cast<std::streamoff>(offset));
+        file_->read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+        return !file_->fail();
+    }
+
+private:
+    // Exactly one of the two is set.
+    const uint8_t* data_ = nullptr;
+    std::ifstream* file_ = nullptr;
+    uint64_t size_;
+};
+
+// Reads fields from loaded header bytes at the positions that the layout gives.
+class ElfFields {
+public:
+    ElfFields(const std::vector<uint8_t>& bytes, const ElfLayout& layout)
+        : data_(bytes.data()), layout_(layout) {}
 
     // Assembles the value one byte at a time, least significant byte first, whatever the machine's
     // byte order: the bytes 0x34 0x12 read with width 2 give 0x1234.
@@ -66,11 +97,12 @@
         return value;
     }
 
-    // Caller has checked that the whole table lies inside the image.
-    Section SectionAt(uint64_t tableOffset, uint64_t entrySize, uint64_t index) const {
-        // The product cannot run past the image because FindElfSection caps count at the number of
-        // whole entries that fit after tableOffset.
-        const std::size_t at = static_cast<std::size_t>(tableOffset + index * entrySize);
+    // The bytes begin with entry 0 of the section table and reach at least to the end of entry
+    // index.
+    Section SectionAt(uint64_t entrySize, uint64_t index) const {
+        // The product cannot run past the bytes because FindInImage asks only for entries that it
+        // has loaded.
+        const std::size_t at = static_cast<std::size_t>(index * entrySize);
         return {static_cast<uint32_t>(Read(at + layout_.nameAt, 4)),
                 static_cast<uint32_t>(Read(at + layout_.typeAt, 4)),
                 Read(at + layout_.offsetAt, layout_.addressWidth),
@@ -78,27 +110,24 @@
                 static_cast<uint32_t>(Read(at + layout_.linkAt, 4))};
     }
 
-    const uint8_t* data() const { return data_; }
-    const ElfLayout& layout() const { return layout_; }
-
 private:
+    // Points into the constructor's vector, which must not be resized while this object is used.
     const uint8_t* data_;
-    std::size_t size_;
     // Refers to kElf32 or kElf64, which live for the whole program, so the reference never
     // dangles.
     const ElfLayout& layout_;
 };
 
-// Whether the zero-terminated name at names.offset + nameOffset, inside the
+// Whether the zero-terminated name at nameOffset, inside the loaded bytes of the
 // names section, equals wanted.
-bool NameMatches(const ElfImage& image, const Section& names, uint32_t nameOffset,
+bool NameMatches(const std::vector<uint8_t>& names, uint32_t nameOffset,
                  const std::string& wanted) {
-    // Requiring wanted.size() < names.size - nameOffset leaves room for the name and its
+    // Requiring wanted.size() < names.size() - nameOffset leaves room for the name and its
     // terminator: with a section size of 10 and nameOffset 4, a 3-character name is accepted (its
     // terminator sits at 7), while a 6-character one is refused because its terminator would land
     // at 10.
-    if (nameOffset >= names.size || wanted.size() >= names.size - nameOffset) return false;
-    const uint8_t* name = image.data() + names.offset + nameOffset;
+    if (nameOffset >= names.size() || wanted.size() >= names.size() - nameOffset) return false;
+    const uint8_t* name = names.data() + nameOffset;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (name[i] != static_cast<uint8_t>(wanted[i])) return false;
     }
@@ -112,10 +141,15 @@
     return result;
 }
 
-}  // namespace
-
-ElfSectionContents FindElfSection(const uint8_t* data, std::size_t size,
-                                  const std::string& sectionName) {
+// Runs the search, loading each part once the parts before it have told where it is. A range that
+// lies inside the image but cannot be loaded gives kCannotOpen.
+ElfSectionContents FindInImage(const ElfImage& image, const std::string& sectionName) {
+    const uint64_t size = image.size();
+    // The 64-bit header is the longer of the two; a file shorter than that is loaded whole.
+    std::vector<uint8_t> data;
+    if (!image.Load(0, size < kElf64.headerSize ? size : kElf64.headerSize, data)) {
+        return Status(ElfReadStatus::kCannotOpen);
+    }
     // The 16-byte minimum covers the identification bytes read here and on the next check; the
     // full header is checked once its size is known from the class.
     if (size < 16 || data[0] != 0x7F || data[1] != 'E' || data[2] != 'L' || data[3] != 'F') {
@@ -125,13 +159,13 @@
         return Status(ElfReadStatus::kUnsupported);
     }
     const ElfLayout& layout = data[4] == kElfClass64 ? kElf64 : kElf32;
-    const ElfImage image(data, size, layout);
     if (!image.Contains(0, layout.headerSize)) return Status(ElfReadStatus::kMalformed);
 
-    const uint64_t tableOffset = image.Read(layout.sectionTableOffsetAt, layout.addressWidth);
-    const uint64_t entrySize = image.Read(layout.sectionEntrySizeAt, 2);
-    uint64_t count = image.Read(layout.sectionCountAt, 2);
-    uint64_t namesIndex = image.Read(layout.sectionNamesIndexAt, 2);
+    const ElfFields header(data, layout);
+    const uint64_t tableOffset = header.Read(layout.sectionTableOffsetAt, layout.addressWidth);
+    const uint64_t entrySize = header.Read(layout.sectionEntrySizeAt, 2);
+    uint64_t count = header.Read(layout.sectionCountAt, 2);
+    uint64_t namesIndex = header.Read(layout.sectionNamesIndexAt, 2);
     // A zero table offset means the file has no sections at all, which is reported as a missing
     // section rather than as damage.
     if (tableOffset == 0) return Status(ElfReadStatus::kSectionNotFound);  // no section table
@@ -142,7 +176,9 @@
         return Status(ElfReadStatus::kMalformed);
     }
     // Files with very many sections keep the count and the names index in section 0.
-    const Section first = image.SectionAt(tableOffset, entrySize, 0);
+    std::vector<uint8_t> table;
+    if (!image.Load(tableOffset, entrySize, table)) return Status(ElfReadStatus::kCannotOpen);
+    const Section first = ElfFields(table, layout).SectionAt(entrySize, 0);
     if (count == 0) count = first.size;
     if (namesIndex == kSectionIndexEscape) namesIndex = first.link;
     // Dividing avoids count * entrySize overflowing, and entrySize is non-zero here. With size
@@ -151,33 +187,56 @@
         return Status(ElfReadStatus::kMalformed);
     }
 
-    const Section names = image.SectionAt(tableOffset, entrySize, namesIndex);
-    // The name table must have real bytes inside the file, because NameMatches reads them
-    // directly.
+    if (!image.Load(tableOffset, count * entrySize, table)) {
+        return Status(ElfReadStatus::kCannotOpen);
+    }
+    const ElfFields sections(table, layout);
+    const Section names = sections.SectionAt(entrySize, namesIndex);
+    // The name table must have real bytes inside the file, because they are loaded for
+    // NameMatches.
     if (names.type == kSectionTypeNoBits || !image.Contains(names.offset, names.size)) {
         return Status(ElfReadStatus::kMalformed);
+    }
+    std::vector<uint8_t> nameBytes;
+    if (!image.Load(names.offset, names.size, nameBytes)) {
+        return Status(ElfReadStatus::kCannotOpen);
     }
     // Index 0 is skipped, since it only holds the escape values. The first section whose name
     // matches decides the result.
     for (uint64_t index = 1; index < count; ++index) {
-        const Section section = image.SectionAt(tableOffset, entrySize, index);
-        if (!NameMatches(image, names, section.name, sectionName)) continue;
+        const Section section = sections.SectionAt(entrySize, index);
+        if (!NameMatches(nameBytes, section.name, sectionName)) continue;
         ElfSectionContents result;
         result.status = ElfReadStatus::kOk;
         // A section that occupies no file space is found but has nothing to copy, so kOk comes
         // back with empty bytes.
         if (section.type == kSectionTypeNoBits) return result;
         if (!image.Contains(section.offset, section.size)) return Status(ElfReadStatus::kMalformed);
-        const uint8_t* begin = data + section.offset;
-        result.bytes.assign(begin, begin + section.size);
+        if (!image.Load(section.offset, section.size, result.bytes)) {
+            return Status(ElfReadStatus::kCannotOpen);
+        }
         return result;
     }
     return Status(ElfReadStatus::kSectionNotFound);
+}
+
+}  // namespace
+
+ElfSectionContents FindElfSection(const uint8_t* data, std::size_t size,
+                                  const std::string& sectionName) {
+    return FindInImage(ElfImage(data, size), sectionName);
 }
 
 ElfSectionContents ReadElfSection(const std::string& path, const std::string& sectionName) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Status(ElfReadStatus::kCannotOpen);
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize >= 0) {
+        return FindInImage(ElfImage(file, static_cast<uint64_t>(fileSize)), sectionName);
+    }
+    // A pipe has no size and cannot be seeked, so it is read to its end and searched in memory.
+    file.clear();
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     // Only a hard read error counts as failure; reaching end of file is the normal way the read
